Copying from the row list is of little use. Ctrl+C puts a single cell on the clipboard, usually the one in the first column, and a message's line breaks arrive as the "⏎" sign. Ctrl+C should copy the whole selected row as tab-separated text that a spreadsheet can take, with real line breaks, and copy nothing when no row is selected. A right click on the list should select the row under it without choosing it, and offer to copy the cell, the row, or the whole list with its column headings. What the table shows must stay the same.

The table has no copy code of its own. `keyPressEvent` passes Ctrl+C on to `QTableView::keyPressEvent`, and Qt's item view answers it by putting the display text of the current cell on the clipboard. A user who sees a whole row highlighted therefore gets one cell of it.

Which cell that is makes things worse. `ShowSelection` sets the current index to `model_->index(row, 0)`, so whenever the selection is put back from the list, the current cell is in column 0. The message texts further to the right, which are probably what a user wants to copy, are almost out of reach.

The text itself is also wrong for copying. `data` replaces each '\n' with `kLineBreakSign`, because a row is one line high. That suits the screen, but the sign is not part of the message, and pasted text should have the line break back. So copying must start from the decoded text before that replacement, and I cannot build it on `ShownCell` or `Qt::DisplayRole`.

I therefore move the decoding out of `data` into a file-local function, `CellLines`. It takes the list, a row and a column, reads a negative script as Latin-1, and sends other scripts through `DisplayMessage` with the column's code page. `data` calls it and then does the same replacement as before, so display and tooltip texts do not change. Decoding the bytes a second time in the copy code would be the alternative, but two versions of the code page rule could drift apart.

For a row, I want text that a spreadsheet takes as cells, and tabs between the columns do that. A message may contain a line break, which would otherwise end the row, so a field with a tab, a line break or a quotation mark is put in quotation marks, with inner ones doubled. Replacing such characters with spaces would be simpler, but it would lose part of the message. A single copied cell needs none of this and goes out exactly as `CellLines` gives it.

Take a row of five columns with the cells 12, 3, an empty one, the bytes of Uno, CR LF and Dos in a message column, and ok. Today, with the current cell in column 0, Ctrl+C yields just 12. With the change it yields 12, tab, 3, tab, tab, then "Uno and Dos" as one quoted field with a real line break inside, then tab and ok. The table still shows Uno⏎Dos in that cell.

A second example is a message reading He said "no". As a single cell it is copied unchanged. As a field of a row it becomes "He said ""no""", which a spreadsheet reads back as the original text. A plain number has none of the special characters, so it stays without quotation marks in both cases.

For Ctrl+C I go by the selected row and not by the current cell. The two can differ: when the list reports no selected row, `ShowSelection` calls `clearSelection`, which leaves Qt's current index where it was. Copying a row that is not highlighted would surprise the user, so with an empty `selectedRows()` the clipboard keeps what it has. The key is accepted either way and does not reach the base class, whose own copy would otherwise run.

Ctrl+C alone leaves no way to pick one particular cell, and none to take the whole list. A context menu covers both, and it also makes copying discoverable. It offers the cell under the pointer, its row, and the whole list with the column headings as the first line. Below the last row there is no cell, so the first two entries are disabled there, and an empty list opens no menu at all.

The right button needs some care. Qt moves the highlight on a press of any mouse button, while the list hears of the mouse only through `clicked`, which Qt emits for the left button. Today a right click can therefore leave the view on one row and the list on another. When the menu is requested, I report the row through `UserSelect`, which moves the selection without running `on_choose`. If the list refuses the input, `ShowSelection` puts the highlight back.

The cell has to be looked up before that call. `UserSelect` probably causes a property update that leads back to `ShowSelection`, and its `scrollTo` may move the columns under the pointer. An index taken afterwards from the same position could then be another cell.

The menu opens with `popup`, so the program goes on running behind it, and the rows may be reset before the user picks an entry. A remembered row number could by then stand for a different message. I hold the cell as a `QPersistentModelIndex`, which the model reset in `ResetRows` makes invalid, and the cell and row entries then copy nothing. The whole list is built only when its entry is picked, so it always holds the current rows, and opening the menu on a large list costs nothing extra.

The new helpers can all be free functions in the anonymous namespace, because they need only the public const interface of `RowList`. The menu handler is a lambda in the constructor, where it can reach `ShowSelection`, so the class declaration stays as it is. A byte that the font draws nothing for is copied as the replacement character that the table shows, since `DisplayMessage` supplies the text in both places.

A test should select a row whose message holds CR LF, send Ctrl+C, and compare the clipboard with the expected tab-separated text, including the quoted field. A second one should clear the selection and check that the clipboard is left alone. A third should request the context menu on an unselected row and check that `SelectedRow` follows while `on_choose` does not run. The existing check that `ShownCell` gives Uno⏎Dos should keep holding, because the replacement stays in `data`.

@@ -3,12 +3,20 @@
  * model keeps no rows of its own: it asks the list for text, color and headers each time Qt wants
  * them. Changes in the list come in through Update or UpdateAll, which tell Qt what is out of date
  * and then put the selection back where the list has it. Clicks and keys go the other way, as
- * UserChoose or UserSelect.
+ * UserChoose or UserSelect. Copying needs nothing from the list but its texts: a cell, a row or the
+ * whole table goes to the clipboard with the line breaks its messages really have.
  */
 #include "ui/qt/row_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include "text/code_pages.h"
 #include "ui/qt/message_text.h"
@@ -18,6 +26,66 @@
 namespace {
 
 constexpr char16_t kLineBreakSign = u'\u23CE';  // ⏎
+
+// The whole text of a cell, with each line break of a message as '\n'.
+QString CellLines(const RowList& list, int row, int column) {
+  const std::string bytes = list.CellText(row, column);
+  const int script = list.ColumnScript(column);
+  // A negative script marks a column without a message code page; its bytes are read as Latin-1,
+  // one character for each byte.
+  if (script < 0) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+  return DisplayMessage(bytes, CodePageForScript(script)).text;
+}
+
+// A text as one field of a tab-separated row. Spreadsheets take a field in quotation marks as one
+// cell even when it holds a tab or a line break; a quotation mark inside it is doubled.
+QString TableField(QString text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString TableRow(const RowList& list, int row) {
+  QStringList fields;
+  const int columns = static_cast<int>(list.Columns().size());
+  for (int column = 0; column < columns; ++column) {
+    fields.append(TableField(CellLines(list, row, column)));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The column headings, then every row, one below the other.
+QString WholeTable(const RowList& list) {
+  QStringList headings;
+  for (const std::string& heading : list.Columns()) {
+    headings.append(TableField(ProgramText(heading)));
+  }
+  QStringList lines(headings.join(QLatin1Char('\t')));
+  for (int row = 0; row < list.RowCount(); ++row) lines.append(TableRow(list, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Fills the context menu. The rows may be reset while it is open; the persistent index is invalid
+// from then on, and the entries for the cell and its row copy nothing rather than another row.
+void AddCopyActions(QMenu& menu, const RowList& list, const QPersistentModelIndex& cell) {
+  QAction* copy_cell = menu.addAction(QStringLiteral("Copy cell"), &menu, [&list, cell] {
+    if (cell.isValid()) CopyToClipboard(CellLines(list, cell.row(), cell.column()));
+  });
+  QAction* copy_row = menu.addAction(QStringLiteral("Copy row"), &menu, [&list, cell] {
+    if (cell.isValid()) CopyToClipboard(TableRow(list, cell.row()));
+  });
+  copy_cell->setEnabled(cell.isValid());
+  copy_row->setEnabled(cell.isValid());
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Copy whole list"), &menu,
+                 [&list] { CopyToClipboard(WholeTable(list)); });
+}
 
 }  // namespace
 
@@ -40,13 +108,7 @@
   if (!index.isValid()) return {};
   // A cell too narrow for its text shows it whole as its tooltip.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    const std::string bytes = list_.CellText(index.row(), index.column());
-    const int script = list_.ColumnScript(index.column());
-    // A negative script marks a column without a message code page; its bytes are read as Latin-1,
-    // one character for each byte.
-    QString text = script < 0
-                       ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                       : DisplayMessage(bytes, CodePageForScript(script)).text;
+    QString text = CellLines(list_, index.row(), index.column());
     // Rows are one line high, so a line break inside a message is shown as a sign instead of
     // breaking the text.
     text.replace(QLatin1Char('\n'), QChar(kLineBreakSign));
@@ -65,7 +127,8 @@
 }
 
 // Nothing stands between begin and end because the list already holds the new rows. A reset makes
-// the view drop its selection and current cell, so callers follow it with ShowSelection.
+// the view drop its selection and current cell, so callers follow it with ShowSelection. It also
+// invalidates the cell that an open context menu holds.
 void RowListModel::ResetRows() {
   beginResetModel();
   endResetModel();
@@ -86,6 +149,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
   verticalHeader()->hide();
@@ -99,6 +163,20 @@
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (!syncing_ && index.isValid()) list_.UserChoose(index.row());
   });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (list_.RowCount() == 0) return;
+    // Looked up first: showing the new selection may scroll another cell under the pointer.
+    const QPersistentModelIndex cell(indexAt(pos));
+    // The right button has moved the highlight already, but only the left one reports a click. The
+    // list follows without a choice; if it takes no input, the highlight goes back.
+    if (cell.isValid() && cell.row() != list_.SelectedRow() && !list_.UserSelect(cell.row())) {
+      ShowSelection();
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyActions(*menu, list_, cell);
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 void RowListView::UpdateAll() {
@@ -139,7 +217,7 @@
     clearSelection();
   } else {
     // Moving the current cell along with the selection lets the arrow keys go on from the list's
-    // row.
+    // row. This always makes column 0 current, so Ctrl+C goes by the selected row, not the cell.
     const QModelIndex index = model_->index(row, 0);
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -161,6 +239,13 @@
     event->accept();
     return;
   }
+  // The base class would copy the current cell alone, with signs in place of its line breaks.
+  if (event->matches(QKeySequence::Copy)) {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) CopyToClipboard(TableRow(list_, rows.first().row()));
+    event->accept();
+    return;
+  }
   // The table moves its current cell first; the list hears of it only if the row differs from its
   // own, so a key that moves nothing reports nothing.
   QTableView::keyPressEvent(event);
